When a step goes wrong in the backup screen tests, the result often hides the cause. A wait for a backup passes even if that backup failed, and the test then stops at a later check that does not give the reason. A missing label in Ajustes crashes the run, and a settings window that never becomes active does not stop the test using it. Such failures should stop the test where they happen and say why. Also cover a backup that fails in Ajustes: its reason is kept, it does not count as the last backup, and the next good one clears the reason.

The tests treat the finished signal as proof that a backup worked, and it is not. BackupNotifier emits finished for every backup that ends, with the file's path on success, or an empty path and the reason in lastError(). A bare QVERIFY(done.wait(20000)) therefore passes in both cases. It is the right check where a failure is expected, but in three places the test needs a good backup: the keyboard backup, the one made once the stick is back, and the one that is later restored.

Suppose the worker cannot create its folder during the keyboard test. Under the present lines the wait returns true, and the next comparison sets an empty string against the full path of the expected file. The report shows two paths that differ, and the text in lastError() appears nowhere. In the restore test the wait also passes, the clock moves on an hour, and the test only trips later on something that needs the missing file.

I want one helper that waits, looks at the path carried by the latest finished signal, and returns a text: empty for a good backup, otherwise what went wrong. With the same failure, the keyboard test then stops right after the wait with "The backup failed: " followed by the notifier's own message, which starts with "No se pudo respaldar: ". If nothing ends in time, the text says that no backup ended within 20 seconds. Those are two different faults, and they deserve two different messages.

The helper returns a QString instead of calling QVERIFY itself. QVERIFY leaves only the function it stands in, so a check inside the helper would record a failure while the test body carried on. Each caller stores the text first and then passes it to QVERIFY2. I could write the wait and lastError() as the two arguments of a single QVERIFY2, but depending on how the macro expands, the description may be evaluated before the wait has run. Storing the result first avoids relying on that.

The same rule about QVERIFY explains a gap in the Ajustes struct. Its constructor checks that the window becomes active, but a failure there only returns from the constructor. The test body then sends key clicks to a window without the keyboard, and more failures or a crash can follow the real one. I keep the check where it is, give it a message that says what an inactive window means for the key clicks, and have each test that builds an Ajustes ask QTest::currentTestFailed() before it goes on.

I considered a flag in the struct that the tests would check instead. It would repeat what QTest already records, and it would need keeping in step with any check added to the constructor later. Asking QTest covers whatever the constructor verifies. The price is one extra line per test, which I accept because a constructor has no other way to end its caller short of throwing.

The label helper calls text() directly on the result of findChild. If the label is renamed or not built, that is a call through a null pointer, and the whole test program dies without a useful line. With a missing "backupLastLabel", the new lines make the helper answer "no label named backupLastLabel". The caller's QCOMPARE then fails and prints that text beside the expected "Último respaldo: todavía ninguno". Call sites keep the same form, and a label that exists gives the same text as before.

Three more lookups have the same weakness. The progress bar is searched for twice and used unchecked both times, so I look it up once, verify the pointer and reuse it. The shell obtained by qobject_cast from the app's current screen is used at once, and a QVERIFY(shell) in between makes a wrong screen an ordinary failure. The restore summary label gets the same treatment before its text is read. The check on the end of the folder label's text also becomes a QVERIFY2, so a mismatch prints the actual text instead of only the expression.

The review step in the restore test has a slower version of the problem. It waits up to 20 seconds for summary() to hold a value. If the dialog refuses the file, the summary never arrives, so the test sits out the whole wait and then reports only that the condition was false. The refusal label already holds the reason. Waiting for either the summary or a visible refusal ends the wait as soon as the dialog has an answer, and a QVERIFY2 on the summary then prints the refusal text. The demand itself is unchanged: the test still needs a summary to pass.

Some setup calls also drop their results. The blocked folder is created with mkpath and made read-only with setPermissions, and neither return value is read. If the permissions did not take, the folder inside it could be created, and the test would blame the panel for accepting a path that was in fact writable. Verifying both calls puts the blame on the setup. The guard that lowers root's file override stays as it is, because it solves a different problem.

The test that refuses a foreign database reads the shop's file inside a lambda that ignores the result of open. If that open fails, the bytes to compare against are empty, so a later comparison would suggest that the program had changed the file. I read the file in the test body, where QVERIFY2 can stop the test with errorString(). The open result goes into a variable first, for the same evaluation-order reason as before. I close the file explicitly before the dialog opens, just as leaving the lambda closes it today.

Clearer messages in the harness are only half of it, because the notifier's failure contract also deserves a case of its own in Ajustes. The new test chooses a folder, puts a plain file in its place and starts a backup. It expects finished to carry an empty path, lastError() to start with "No se pudo respaldar: no se pudo crear la carpeta", warning() to repeat that text, lastGood() to be empty, and the panel to go on saying that there is no backup yet. That last point matters most to an administrator, since a failed attempt shown as a recent backup would be dangerous.

The second half of that test removes the plain file and backs up again. The new file must lie in the chosen folder under the name for the fixed clock's time, lastError() must be empty, and the label must read "Último respaldo: hace un momento". I start both backups through backUpNow() and not through the button, because the keyboard path already has its own test and this one is about what a failure leaves behind. I do not pin the wording of any notice for the failed attempt, since I would still have to check what the panel shows in that case.

All of this stays on the test side, and the program's behaviour is not touched. No existing expectation is loosened: the waits that now go through the helper demand more than before, because a backup must end and must also produce a file. The expectations in the new test rest on what BackupNotifier documents about finished, lastError(), lastGood() and warning(), so they should hold with the program as it stands.

@@ -48,6 +48,17 @@
     return nullptr;
 }
 
+// Waits for the next backup to end and returns an empty text when it is a good one, otherwise
+// what went wrong. finished is emitted for failed backups too, with an empty path, so the wait
+// alone does not tell them apart.
+QString waitForGoodBackup(QSignalSpy& done, const BackupNotifier& backups)
+{
+    if (!done.wait(20000)) return QStringLiteral("No backup ended within 20 seconds");
+    if (done.last().first().toString().isEmpty())
+        return QStringLiteral("The backup failed: %1").arg(backups.lastError());
+    return QString();
+}
+
 // The settings screen of a signed-in administrator in a window of its own.
 struct Ajustes {
     // Declared first, so it is destroyed last: the window, and the screen parented to it, go
@@ -67,12 +78,21 @@
         layout->addWidget(screen);
         window.show();
         QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // A failed check here leaves only the constructor, so each test asks
+        // QTest::currentTestFailed() before it goes on.
+        QVERIFY2(QTest::qWaitForWindowActive(&window),
+                 "The settings window did not become active; key clicks would not reach its widgets");
     }
     BackupNotifier& backups() { return t.container->backupProvider(); }
     // Assumes a single BackupPanel under the screen; findChild returns the first match.
     BackupPanel* panel() { return screen->findChild<BackupPanel*>(); }
-    QString label(const char* name) { return screen->findChild<QLabel*>(QLatin1String(name))->text(); }
+    // The label's text. A missing label answers with its name, so the caller's comparison fails
+    // with that text instead of crashing on a null pointer.
+    QString label(const char* name)
+    {
+        const auto* found = screen->findChild<QLabel*>(QLatin1String(name));
+        return found ? found->text() : QStringLiteral("no label named %1").arg(QLatin1String(name));
+    }
 };
 
 } // namespace
@@ -87,6 +107,7 @@
     void backUpNowFromAjustesByKeyboard()
     {
         Ajustes a;
+        if (QTest::currentTestFailed()) return;
         sell(a.t, 25);
         QCOMPARE(a.label("backupLastLabel"), QStringLiteral("Último respaldo: todavía ninguno"));
         const QString folder = BackupService::defaultFolder(a.t.path());
@@ -99,14 +120,18 @@
         QTest::keyClick(a.panel()->backUpButton(), Qt::Key_Space);
         QVERIFY(a.backups().isRunning());
         QVERIFY(!a.panel()->backUpButton()->isEnabled());
-        QVERIFY(a.screen->findChild<QProgressBar*>("backupProgress")->isVisible());
-        QVERIFY(done.wait(20000));
+        auto* progress = a.screen->findChild<QProgressBar*>("backupProgress");
+        QVERIFY(progress);
+        QVERIFY(progress->isVisible());
+        const QString failure = waitForGoodBackup(done, a.backups());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString name = BackupService::fileName(a.t.clock.now());
         QCOMPARE(done.first().first().toString(), QDir(folder).filePath(name));
         QCOMPARE(noticeText(&a.window), QStringLiteral("Respaldo creado: %1").arg(name));
         QCOMPARE(a.label("backupLastLabel"), QStringLiteral("Último respaldo: hace un momento"));
-        QVERIFY(a.label("backupFolderLabel").endsWith(QStringLiteral("Último archivo: %1").arg(name)));
-        QVERIFY(!a.screen->findChild<QProgressBar*>("backupProgress")->isVisible());
+        QVERIFY2(a.label("backupFolderLabel").endsWith(QStringLiteral("Último archivo: %1").arg(name)),
+                 qPrintable(a.label("backupFolderLabel")));
+        QVERIFY(!progress->isVisible());
         // The copy holds exactly the one sale made before the click.
         QCOMPARE(saleIds(QDir(folder).filePath(name)).size(), 1);
 
@@ -123,15 +148,54 @@
         QCOMPARE(a.t.container->backupProvider().lastBackupText(), QStringLiteral("Último respaldo: hace 3 h"));
     }
 
+    // A failed backup ends with an empty path and keeps its reason, and it does not count as the
+    // last backup. The next good one clears the reason.
+    void failedBackupKeepsItsReasonUntilOneSucceeds()
+    {
+        Ajustes a;
+        if (QTest::currentTestFailed()) return;
+        sell(a.t, 15);
+        const QString usb = a.t.dir.filePath(QStringLiteral("usb"));
+        a.backups().setFolder(usb);
+        // A plain file takes the folder's place, so the folder cannot be created.
+        QVERIFY(QDir(usb).removeRecursively());
+        QFile stick(usb);
+        QVERIFY(stick.open(QIODevice::WriteOnly));
+        stick.close();
+
+        QSignalSpy done(&a.backups(), &BackupNotifier::finished);
+        a.backups().backUpNow();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.first().first().toString(), QString());
+        QVERIFY2(a.backups().lastError().startsWith(
+                     QStringLiteral("No se pudo respaldar: no se pudo crear la carpeta")),
+                 qPrintable(a.backups().lastError()));
+        QCOMPARE(a.backups().warning(), a.backups().lastError());
+        QVERIFY(!a.backups().lastGood());
+        QCOMPARE(a.label("backupLastLabel"), QStringLiteral("Último respaldo: todavía ninguno"));
+
+        // With the plain file gone, the same folder works again.
+        QVERIFY(stick.remove());
+        a.backups().backUpNow();
+        const QString failure = waitForGoodBackup(done, a.backups());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(done.last().first().toString(),
+                 QDir(usb).filePath(BackupService::fileName(a.t.clock.now())));
+        QCOMPARE(a.backups().lastError(), QString());
+        QCOMPARE(a.label("backupLastLabel"), QStringLiteral("Último respaldo: hace un momento"));
+    }
+
     // The owner may read and list "bloqueada" but not write in it, so creating "Respaldos" inside
     // it fails and the folder must not be kept.
     void folderIsCheckedBeforeItIsKept()
     {
         Ajustes a;
+        if (QTest::currentTestFailed()) return;
         QLineEdit* field = a.panel()->folderField()->edit();
         const QString blocked = a.t.dir.filePath(QStringLiteral("bloqueada"));
-        QDir().mkpath(blocked);
-        QFile::setPermissions(blocked, QFile::ReadOwner | QFile::ExeOwner);
+        // Without these two the folder could be created, and the panel would be blamed for it.
+        QVERIFY(QDir().mkpath(blocked));
+        QVERIFY(QFile::setPermissions(blocked, QFile::ReadOwner | QFile::ExeOwner));
         {
             // The guard is held only while the refused folder is submitted.
             WithoutRootFileOverride asUser;
@@ -212,12 +276,14 @@
         // The app's current screen is the shell, and Enter switched the shell's inner screen to
         // the settings.
         auto* shell = qobject_cast<MainShell*>(app.currentScreen());
+        QVERIFY(shell);
         QVERIFY(qobject_cast<SettingsScreen*>(shell->currentScreen()));
 
         // The stick is back: the next backup clears the warning; 48 hours later it returns.
         QVERIFY(QFile::remove(usb));
         backups.backUpNow();
-        QVERIFY(done.wait(20000));
+        const QString failure = waitForGoodBackup(done, backups);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!warning());
         // 49 hours after a good backup the warning shows again, with the age counted in whole
         // days.
@@ -232,6 +298,7 @@
     void restoreByKeyboardBringsBackTheFirstSales()
     {
         Ajustes a;
+        if (QTest::currentTestFailed()) return;
         QStringList first{sell(a.t, 10).id};
         // One second between the sales, so the $20 sale is the latest one that the summary
         // reports.
@@ -239,7 +306,8 @@
         first << sell(a.t, 20).id;
         QSignalSpy done(&a.backups(), &BackupNotifier::finished);
         a.backups().backUpNow();
-        QVERIFY(done.wait(20000));
+        const QString failure = waitForGoodBackup(done, a.backups());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // An hour later, so the set-aside file's time stamp differs from the backup's by one hour.
         a.t.clock.set(a.t.clock.now().addSecs(3600));
         const QStringList later{sell(a.t, 30).id, sell(a.t, 40).id, sell(a.t, 50).id};
@@ -261,8 +329,14 @@
         // summary has loaded.
         QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("Revisar"));
         QTest::keyClick(dialog->list(), Qt::Key_Return);
-        QVERIFY(waitUntil([dialog] { return dialog->summary().has_value(); }, 20000));
-        QCOMPARE(dialog->findChild<QLabel*>("restoreSummary")->text(),
+        // A refusal ends the wait too, so its text is reported at once instead of a timeout.
+        auto* refusal = dialog->findChild<QLabel*>("restoreRefusal");
+        QVERIFY(refusal);
+        QVERIFY(waitUntil([dialog, refusal] { return dialog->summary().has_value() || refusal->isVisible(); }, 20000));
+        QVERIFY2(dialog->summary().has_value(), qPrintable(refusal->text()));
+        auto* summary = dialog->findChild<QLabel*>("restoreSummary");
+        QVERIFY(summary);
+        QCOMPARE(summary->text(),
                  QStringLiteral("Respaldo del 05/03/2024 14:07\nÚltima venta: 05/03/2024 14:07 por $20.00\n"
                                 "Ventas: 2\nFiado pendiente: $0.00"));
         QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("Restaurar"));
@@ -320,6 +394,7 @@
     void restoreRefusesAFileThatIsNotCaxoras()
     {
         Ajustes a;
+        if (QTest::currentTestFailed()) return;
         sell(a.t, 10);
         const QString other = a.t.dir.filePath(QStringLiteral("clientes.db"));
         {
@@ -327,11 +402,13 @@
             Database db = Database::open(other);
             db.executeScript(QStringLiteral("CREATE TABLE clientes (id INTEGER); PRAGMA user_version = 2"));
         }
-        const QByteArray before = [&] {
-            QFile f(a.t.path());
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        // An unreadable file must stop the test here: empty bytes would look like a changed
+        // database at the end.
+        QFile shop(a.t.path());
+        const bool opened = shop.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(shop.errorString()));
+        const QByteArray before = shop.readAll();
+        shop.close();
         QTest::keyClick(a.panel()->restoreButton(), Qt::Key_Space);
         auto* dialog = qobject_cast<RestoreDialog*>(openDialog(QStringLiteral("restoreDialog")));
         QVERIFY(dialog);
